A --timing run that quits before 120 canvas draws never shows the mean and worst draw times, and a longer run loses the draws after its last report. The totals should also appear on quitting, so that short checks by hand give usable numbers.

With `timing` set, the `onDrawn` callback adds each draw to `draws`, `total` and `worst`, but it prints them only when `draws % 120 == 0`. The figures are therefore collected from the first draw onwards and then discarded if the editor quits between two multiples of 120. An editor that sits idle probably redraws rarely, so a short check can easily end with only the "first frame drawn" line.

Lowering the interval would still drop a remainder and would make playback output noisier. I prefer to keep the interval and print once more after `app.exec()` returns. That point is reached however the event loop ends, whether through `window.close()` or an explicit exit code, so I need no hook in the window's closing code. `window`, the counters and `sinceStart` are still in scope there, so the same report can be printed from both places. I move the `fprintf` into a local lambda, `reportTiming`, so that the two outputs cannot drift apart in format, and I name the interval because both conditions depend on it.

The final report needs the condition `draws % kDrawsPerReport != 0`. It avoids repeating a report that the last draw has just printed, and it also covers a run without any draw: 0 % 120 is 0, so `total / draws` is never evaluated with a zero divisor. The mean and worst stay cumulative over the whole run. The elapsed time in the last line is taken at quitting, so it includes any idle time after the last draw. The comment describing `--timing` has to mention the extra report.

For example, 50 draws of 2 ms each print no mean today; with the change, quitting prints a line starting "50 draws, mean 2.000 ms, worst 2.000 ms". A run of 150 draws reports at 120 today and loses the last 30, whereas it then gets a second line for all 150. A run of exactly 240 draws keeps its two reports and gets no third. A test should pin down these three counts, a run with no draws, and silence without `--timing`.

@@ -11,7 +11,8 @@
 // Checks by hand: --screenshot PNG saves the window once the first frame is drawn and
 // quits; --command ID runs a command after start-up (repeatable), --play is
 // --command 40026 (play from the first frame); --timing prints the time to the first
-// drawn frame and, every 120 draws, the mean and worst canvas draw times.
+// drawn frame and, every 120 draws and once more on quitting, the mean and worst canvas
+// draw times of the run so far.
 
 #include "app/MainWnd.h"
 #include "app/StartupActions.h"
@@ -200,15 +201,19 @@
         window.ShowPlaced();
         int draws = 0;
         double total = 0, worst = 0;
+        constexpr int kDrawsPerReport = 120;
+        const auto reportTiming = [&] {
+            std::fprintf(stderr, "%d draws, mean %.3f ms, worst %.3f ms; %ld ticks after %lld ms\n", draws,
+                         total / draws, worst, window.Canvas()->TickCount(), (long long)sinceStart.elapsed());
+        };
         if (timing) {
             window.Canvas()->onDrawn = [&](double ms) {
                 if (draws++ == 0)
                     std::fprintf(stderr, "first frame drawn after %lld ms\n", (long long)sinceStart.elapsed());
                 total += ms;
                 worst = std::max(worst, ms);
-                if (draws % 120 == 0)
-                    std::fprintf(stderr, "%d draws, mean %.3f ms, worst %.3f ms; %ld ticks after %lld ms\n", draws,
-                                 total / draws, worst, window.Canvas()->TickCount(), (long long)sinceStart.elapsed());
+                if (draws % kDrawsPerReport == 0)
+                    reportTiming();
             };
         }
         if (actions.Any())
@@ -229,6 +234,10 @@
             });
         }
         code = app.exec();
+        // The draws since the last regular report; none are left over after a multiple
+        // of kDrawsPerReport or when nothing was drawn.
+        if (timing && draws % kDrawsPerReport != 0)
+            reportTiming();
     }
     platform::SetSystemClipboard(nullptr);
     return code;
